The members of the relief plan and of the trust block are each spelled out twice, once in the reader and once in the writer. Nothing ties the two lists together, so a member added to or made optional in one of them can be missed in the other, and the app then writes a block that it cannot read back or silently drops a value. Please make each of these two blocks state its members in a single place that serves both directions. The accepted input, decoding failures, member order and written JSON must stay as they are.

The relief plan and the trust block both travel in two directions. `read_relief_plan` names eight members in a designated initializer, and the matching `write_json` names the same eight again as assignments to `out`. `read_trust_access` names twelve, and its writer repeats those twelve. The two lists of each block agree today, in content and in order, but only because somebody typed them alike.

The agreement covers more than names. `config_unreadable_line` is read with `object.optional`, and its writer has to guard the assignment with `if (block.config_unreadable_line)`. `urgency` needs `read_enum` on one side and `write_enum` on the other, and the lists need `write_strings` or `write_list`. The comments beside these lines explain the pairing in prose, for instance that empty lists are written because the reader requires them. The compiler checks none of that.

The likely accident is small. If a later member is added to the trust reader as required and forgotten in the writer, the app produces a block that its own reader rejects. If the member is optional in the reader and forgotten in the writer, nothing fails at all and the value is simply gone after a write. Both mistakes compile today.

I want one list per block that both directions walk. `visit_plan_members` and `visit_trust_members` take the block and a visitor, and call `visitor.required` or `visitor.optional` once per member with the key, the struct field and the function that reads it. `MemberReader` fills the field from the JSON object, while `MemberWriter` stores it. Because the block parameter is `auto&`, the same list accepts the mutable plan of the reader and the const plan of the writer.

A table of pointers to members in a `std::tuple` is the obvious alternative. It would need a field type, a fold over the tuple and a constant-initialized table, and `list_of` is not declared `constexpr`, so the entry for the candidates would need another form. A plain function with one call per member does the same work, is easier to step through and leaves room for a comment beside the member it concerns.

I keep the reader function in each entry instead of deriving it from the type of the field. Names such as `read_strings` and `read_enum<ReliefUrgencyTone>` are how the present code says what a member looks like in JSON, and that is worth keeping next to the key. The write side can derive its helper from the type, because only a few cases exist: a contract enum, a list of strings, the list of candidates, and the plain strings and the count, which convert to JSON directly.

One property of the current initializer is easy to lose. Braces refuse narrowing, so a reader that returns `double` cannot fill the unsigned `recommended_count` by accident. A bare assignment would allow it. `MemberReader::required` therefore builds the value as `Value{...}` before assigning, which keeps the refusal for every required member. The optional member goes through `std::optional` assignment and holds a string, so narrowing is not a concern there.

The readers no longer build the struct in one expression. They start with a default-constructed block and fill it member by member. A failing member throws out of the reader, so the local block is destroyed and no caller receives a half-filled one. The comment at the top attributes this guarantee to the single expression, so it has to change, and so does its sentence about the writers, because two of them now share a list with their reader.

The order of work must not move either, because the first failing member decides which error is reported. The initializer evaluates its members from top to bottom, and the calls in the shared list run in the same sequence. Suppose a trust block lacks both `dataDir` and `logsDir`. Under the present lines `data_dir` is asked for first, so the failure names `dataDir` as a missing required member. Under the new lines the call for `data_dir` again comes before the one for `logs_dir`, and the failure is the same.

On the write side, take a trust block whose `config_unreadable_line` is unset and whose three lists are empty. The present writer gives eleven members, three of them empty arrays, and leaves `configUnreadableLine` out. With the new lines, the eleven `required` calls write the same eleven members, and the `optional` call skips the unset one. If the line is set to an empty string, `if (value)` tests the optional and not the text, so the twelfth member is written as an empty string in both versions.

For the plan, consider a `recommendedCount` of 3 beside two candidates flagged as recommended. The present reader takes 3 as sent, and the present writer stores 3 from the field without counting. The new list passes `plan.recommended_count` straight through in both directions, so 3 goes in and 3 comes out. The warning that code changing the candidates must update the count itself still applies, so I move it to the list.

The function signatures stay as they are. The reader of the whole popover snapshot passes `read_trust_access` as a function and uses `fallback_trust_access()` when the block is absent, and that keeps working because neither declaration changes. The new helpers sit in unnamed namespaces, so they add no symbol for other files. I also include the standard headers that the helpers rely on, `string_view`, `type_traits` and `utility`.

A shared list brings one new risk. If an entry pairs a key with the wrong field of the same type, the reader and the writer make the same mistake, and a pure round trip still succeeds. A test should therefore compare with literal JSON in which every text differs: it reads the literal, checks individual fields, writes the block again and compares the text, including the member order. A member missing from the list would also show up there, since its field would keep the default and its key would be absent from the output.

Beyond that literal comparison, I would pin three trust cases for `config_unreadable_line`: unset, set to a text and set to an empty string. I would also pin a plan with no candidates, which must write an empty array and read back, and a block with one required member removed, which must fail at the path of that member. These tests describe behaviour that holds today, so they should pass before the change as well as after it.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes the smaller blocks of the popover snapshot and supplies the stand-by trust
- * claims. Each reader builds its struct in one expression, so a member that fails to read leaves
- * no half-filled block behind. Nested data goes through the shared helpers: a plan reads its
- * candidates, and a candidate reads its action with the descriptor reader. The writers mirror this
- * with the same member constants, so what a writer leaves out must be optional in its reader.
+ * claims. A member that fails to read throws before its reader returns, so no half-filled block is
+ * left behind. Nested data goes through the shared helpers: a plan reads its candidates, and a
+ * candidate reads its action with the descriptor reader. The relief plan and the trust block name
+ * their members in one list that the reader and the writer share. The other writers repeat the
+ * member constants of their readers, so what one of them leaves out must be optional there.
  * Apart from the stand-by claims, which are built once and then shared, the functions keep no
  * state.
  */
 #include "models/system_blocks.hpp"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "contract/texts.hpp"
 
@@ -40,21 +45,59 @@
     };
 }
 
-// `list_of` turns the reader of one candidate into a reader of the whole list. `recommended_count`
-// is taken as sent and not compared with the candidates' `recommended` flags: a count of 3 beside
-// two flagged candidates is read as 3.
+namespace {
+
+// Fills the members that a list below names from one JSON object, in the order of the calls. The
+// braces in `required` refuse a reader whose result would be narrowed to fit the slot.
+struct MemberReader {
+    ObjectReader object;
+
+    template <typename Value>
+    void required(std::string_view key, Value& slot, auto read) const {
+        slot = Value{object.required(key, read)};
+    }
+    void optional(std::string_view key, auto& slot, auto read) const { slot = object.optional(key, read); }
+};
+
+// The members of a plan, once for its reader and its writer. The count is stored from its field
+// and not counted again from the candidates, so code that changes the list has to update the count
+// itself. `list_of` turns the reader of one candidate into a reader of the whole list.
+void visit_plan_members(auto& plan, auto&& visitor) {
+    visitor.required(member::urgency, plan.urgency, read_enum<ReliefUrgencyTone>);
+    visitor.required(member::headline, plan.headline, read_string);
+    visitor.required(member::summary, plan.summary, read_string);
+    visitor.required(member::pressure_label, plan.pressure_label, read_string);
+    visitor.required(member::target_free_label, plan.target_free_label, read_string);
+    visitor.required(member::projected_reclaim_label, plan.projected_reclaim_label, read_string);
+    visitor.required(member::recommended_count, plan.recommended_count, read_integer<std::uint64_t>);
+    visitor.required(member::candidates, plan.candidates, list_of(read_relief_candidate));
+}
+
+// The members of the trust block, once for its reader and its writer.
+void visit_trust_members(auto& block, auto&& visitor) {
+    visitor.required(member::process_scope, block.process_scope, read_string);
+    visitor.required(member::file_read_scope, block.file_read_scope, read_string);
+    visitor.required(member::file_write_scope, block.file_write_scope, read_string);
+    visitor.required(member::network_scope, block.network_scope, read_string);
+    visitor.required(member::does_not_do, block.does_not_do, read_strings);
+    visitor.required(member::data_dir, block.data_dir, read_string);
+    visitor.required(member::config_path, block.config_path, read_string);
+    visitor.required(member::artifacts_dir, block.artifacts_dir, read_string);
+    visitor.required(member::logs_dir, block.logs_dir, read_string);
+    visitor.required(member::files_read_last_pass, block.files_read_last_pass, read_strings);
+    visitor.required(member::recent_network_calls, block.recent_network_calls, read_strings);
+    // Newer than the rest of the block: an engine that predates it leaves it out.
+    visitor.optional(member::config_unreadable_line, block.config_unreadable_line, read_string);
+}
+
+}  // namespace
+
+// `recommended_count` is taken as sent and not compared with the candidates' `recommended` flags:
+// a count of 3 beside two flagged candidates is read as 3.
 ReliefPlanSnapshot read_relief_plan(const Json& value, const Path& path) {
-    const ObjectReader object(value, path);
-    return ReliefPlanSnapshot{
-        .urgency = object.required(member::urgency, read_enum<ReliefUrgencyTone>),
-        .headline = object.required(member::headline, read_string),
-        .summary = object.required(member::summary, read_string),
-        .pressure_label = object.required(member::pressure_label, read_string),
-        .target_free_label = object.required(member::target_free_label, read_string),
-        .projected_reclaim_label = object.required(member::projected_reclaim_label, read_string),
-        .recommended_count = object.required(member::recommended_count, read_integer<std::uint64_t>),
-        .candidates = object.required(member::candidates, list_of(read_relief_candidate)),
-    };
+    ReliefPlanSnapshot plan;
+    visit_plan_members(plan, MemberReader{ObjectReader(value, path)});
+    return plan;
 }
 
 // The two flags are read independently, so any combination of them is accepted. The count is
@@ -90,22 +133,9 @@
 // The lists are required even when there is nothing to report: the engine has to send the member
 // with an empty list, since leaving it out fails the whole block.
 TrustAccessSnapshot read_trust_access(const Json& value, const Path& path) {
-    const ObjectReader object(value, path);
-    return TrustAccessSnapshot{
-        .process_scope = object.required(member::process_scope, read_string),
-        .file_read_scope = object.required(member::file_read_scope, read_string),
-        .file_write_scope = object.required(member::file_write_scope, read_string),
-        .network_scope = object.required(member::network_scope, read_string),
-        .does_not_do = object.required(member::does_not_do, read_strings),
-        .data_dir = object.required(member::data_dir, read_string),
-        .config_path = object.required(member::config_path, read_string),
-        .artifacts_dir = object.required(member::artifacts_dir, read_string),
-        .logs_dir = object.required(member::logs_dir, read_string),
-        .files_read_last_pass = object.required(member::files_read_last_pass, read_strings),
-        .recent_network_calls = object.required(member::recent_network_calls, read_strings),
-        // Newer than the rest of the block: an engine that predates it leaves it out.
-        .config_unreadable_line = object.optional(member::config_unreadable_line, read_string),
-    };
+    TrustAccessSnapshot block;
+    visit_trust_members(block, MemberReader{ObjectReader(value, path)});
+    return block;
 }
 
 namespace {
@@ -145,6 +175,36 @@
     return value;
 }
 
+namespace {
+
+// Enums go out as their words and lists in their order; texts and counts convert directly.
+template <typename Value>
+OrderedJson write_value(const Value& value) {
+    if constexpr (ContractEnum<Value>) {
+        return write_enum(value);
+    } else if constexpr (std::is_same_v<Value, std::vector<std::string>>) {
+        return write_strings(value);
+    } else if constexpr (std::is_same_v<Value, std::vector<ReliefCandidateSnapshot>>) {
+        return write_list(value);
+    } else {
+        return value;
+    }
+}
+
+// The counterpart of `MemberReader`; it has no use for the reader in each entry. A required list is
+// written even when empty. An optional member is left out only when unset, so an empty string that
+// is set is still written.
+struct MemberWriter {
+    OrderedJson out = OrderedJson::object();
+
+    void required(std::string_view key, const auto& value, auto) { out[key] = write_value(value); }
+    void optional(std::string_view key, const auto& value, auto) {
+        if (value) out[key] = write_value(*value);
+    }
+};
+
+}  // namespace
+
 // Stores the members in the order in which the reader takes them. The fraction goes out as a
 // number, not as a text, because the reader expects one.
 OrderedJson write_json(const SystemStateSnapshot& block) {
@@ -170,22 +230,9 @@
 }
 
 OrderedJson write_json(const ReliefPlanSnapshot& plan) {
-    OrderedJson out = OrderedJson::object();
-    // The enum is written through `write_enum`, the counterpart of the `read_enum` in the reader,
-    // so the tone is not stored as a bare enumerator value.
-    out[member::urgency] = write_enum(plan.urgency);
-    out[member::headline] = plan.headline;
-    out[member::summary] = plan.summary;
-    out[member::pressure_label] = plan.pressure_label;
-    out[member::target_free_label] = plan.target_free_label;
-    out[member::projected_reclaim_label] = plan.projected_reclaim_label;
-    // Written from the field and not counted again from the candidates, so code that changes the
-    // list has to update the count itself.
-    out[member::recommended_count] = plan.recommended_count;
-    // Keeps the candidates' order. A plan without candidates still gets an empty array, which the
-    // reader needs because the member is required.
-    out[member::candidates] = write_list(plan.candidates);
-    return out;
+    MemberWriter writer;
+    visit_plan_members(plan, writer);
+    return std::move(writer.out);
 }
 
 OrderedJson write_json(const BootstrapScanSnapshot& block) {
@@ -215,23 +262,9 @@
 }
 
 OrderedJson write_json(const TrustAccessSnapshot& block) {
-    OrderedJson out = OrderedJson::object();
-    out[member::process_scope] = block.process_scope;
-    out[member::file_read_scope] = block.file_read_scope;
-    out[member::file_write_scope] = block.file_write_scope;
-    out[member::network_scope] = block.network_scope;
-    // This list and the two below are written even when empty, as the reader requires all three.
-    out[member::does_not_do] = write_strings(block.does_not_do);
-    out[member::data_dir] = block.data_dir;
-    out[member::config_path] = block.config_path;
-    out[member::artifacts_dir] = block.artifacts_dir;
-    out[member::logs_dir] = block.logs_dir;
-    out[member::files_read_last_pass] = write_strings(block.files_read_last_pass);
-    out[member::recent_network_calls] = write_strings(block.recent_network_calls);
-    // Left out when unset, so the block then has the same members as one from an engine that does
-    // not know this line. An empty string that is set is still written.
-    if (block.config_unreadable_line) out[member::config_unreadable_line] = *block.config_unreadable_line;
-    return out;
+    MemberWriter writer;
+    visit_trust_members(block, writer);
+    return std::move(writer.out);
 }
 
 }  // namespace tembrix::app_ui
